The accepted periods in the purchase register tests all expect the two-digit year "24", and the helpers of the deletion tests build only lists of 2024 and read only that year's counter. A register that confused the year of a list or of a deleted row with the working year could go unnoticed there. Please cover other years: reading the period, building the month list and the year listing, opening a year that has no counter table, and deleting an invoice whose month and number also exist in 2024. The 2024 files have to stay untouched. Existing checks must remain.

The year of a purchase register decides which files are used. It stands as two digits in the counter's name, as in NumZ24.dat, and in every invoice file, as in Fz240300003.dat. Month and number alone don't identify an invoice, because number 3 of March can exist in each year. If the program took the two digits from the working date and not from the list, it would read or delete in the wrong year. That is the mistake I want these tests to be able to catch.

The period test can't catch it today. Its accepted rows use the year 2024, with or without blanks, and the check compares `o->rr()` with the fixed text "24". An implementation that returned "24" for any year would pass. The period also carries `rok` as a number, which the checks around that line don't look at, although a list is built from that number.

I add two accepted rows, "2023" with month "12" and "2009" with month "3". For the second one `rr()` has to give "09", whereas the present comparison would demand "24". The year 2009 is useful because a number cut to its last two digits easily loses its zero, and "9" would lead to a file name that doesn't exist. The header describes `rr()` as the two digits of the year in the file names, so "09" follows from it.

For the expected value I take the last two characters of the typed year after trimming, and compare `o->rok` with the same text read as a number. I could add a field to the table, but the refused rows would then need a meaningless value in it. The check for `mm()` already computes its expectation from the row, so this keeps the same manner. The row " 2024 " still expects "24", so the present check isn't weakened.

The deletion fixture has the same limit in its helpers. `wiersz` builds its list for `{2024, miesiac.toInt()}`, and `koniec` reads NumZ24.dat whatever the test is about. So `wiersz(3)` can give only the row of Fz240300003.dat, and a test about an invoice of 2023 couldn't see that year's counter through `koniec`. Both helpers need the year as an option before a deletion in another year can be written in the fixture's own terms.

I give `wiersz` a last parameter `rok` with the default 2024, and `koniec` a last parameter `rr` with the default "24". Calls without them mean what they mean now. The two forms differ on purpose: a period holds the year as a whole number, while the counter's name needs its two digits as text. With the new arguments, `wiersz(3, "03", 2023)` returns the row of Fz230300003.dat, and `koniec(3, "23")` reads March from NumZ23.dat.

A separate fixture for 2023 would be another way, but it would test too little. If a folder held files of one year only, a mix-up would mostly end in a missing file. The stronger arrangement puts both years side by side with the same month and the same numbers. Then a wrong year finds a real file and acts on it, and the test sees exactly that damage. The existing fixtures already supply the 2024 half.

For the build I place one invoice in March 2023 beside the March of 2024, whose counter stands at 4. The month list and the year listing of 2023 must each hold one row, read from Fz230300001.dat, with `rr` equal to "23", `miesiac` 3 and `numer` 1. A build that used the 2024 counter would go through more numbers and give more rows. I also check `okres.rok`, since the list is meant to keep the period it was built for.

A year without a counter table is an edge case of its own. The load shows "Błąd licznika faktur " and makes a table of zeros. When 2023 is asked for and just 2024 has a table, the new one has to be NumZ23.dat. Writing the zeros to NumZ24.dat would wipe the last number 4 of March 2024. I therefore compare the bytes of NumZ24.dat before and after, and read the last number of March from the new table, which must be 0.

The deletion test uses March and number 3, which are also the last invoice of 2024 in the fixture. After the invoice of 2023 is deleted, its file is gone and its counter falls from 3 to 2. Fz240300003.dat still stands, and the counter of 2024 still says 3. If the counter were chosen by the working date, March 2024 would fall to 2 and March 2023 would stay at 3, so two checks would fail together.

The goods file has no year in its name, so there the invoice number has to keep the years apart. I store two coffee records with the same name, price and position, the first with the default invoice number "FV 12/2024" and the second with "Z/9". The deleted invoice is Z/9 and has one line of 4 pieces. The second record must go from 10,00 to 6,00, and the first must keep 10,00. This shows that the goods follow the deleted row as well.

I keep to results that the header or the present checks support. I don't check how the total labels of the 2023 lists are formatted, because that has no bearing on the year. No program code changes, and I expect the new cases to hold as things stand: each row stores its file name and its two-digit year, so a deletion probably takes the counter's year from the row. That last point is an inference, and the new test is what pins it down.

@@ -140,7 +140,8 @@
     };
     const P przypadki[] = {{"2024", "5", true, 5},   {"2024", "05", true, 5}, {" 2024 ", "12", true, 12},
                            {"2024", "13", false, 0}, {"2024", "0", false, 0}, {"2024", "..\\x", false, 0},
-                           {"24", "03", false, 0},   {"2024", "", false, 0},  {"20245", "3", false, 0}};
+                           {"24", "03", false, 0},   {"2024", "", false, 0},  {"20245", "3", false, 0},
+                           {"2023", "12", true, 12}, {"2009", "3", true, 3}};
     for (const P& p : przypadki) {
         const auto o = OkresZPol(p.rok, p.miesiac);
         EXPECT_EQ(o.has_value(), p.przyjety) << p.rok << " " << p.miesiac;
@@ -149,7 +150,10 @@
             // Month and year go into file names, as in Fz2403..., so the month is padded to two
             // digits and the year cut to its last two.
             EXPECT_EQ(o->mm(), QString("%1").arg(p.m, 2, 10, QChar('0')));
-            EXPECT_EQ(o->rr(), "24");
+            // The year is the typed one and not the working one; 2009 keeps the zero of its "09".
+            const QString rok = QString(p.rok).trimmed();
+            EXPECT_EQ(o->rok, rok.toInt());
+            EXPECT_EQ(o->rr(), rok.right(2));
         }
     }
 }
@@ -237,6 +241,20 @@
     {
         Rejestr s;
         s.miesiac();
+        // Here 2024 has its table and 2023 has none. The new table has to be that of 2023, or the
+        // last number of March 2024 would be lost.
+        const QByteArray przed = s.folder.czytajBajty("FIRMA\\Parametry\\NumZ24.dat");
+        const RejestrZakupow r = s.buduj(BudowaRejestru::Wczytanie, {}, {2023, 3});
+        EXPECT_TRUE(r.wiersze.empty());
+        EXPECT_TRUE(s.dialogi.pokazano("Błąd licznika faktur "));
+        EXPECT_EQ(s.folder.czytajBajty("FIRMA\\Parametry\\NumZ24.dat"), przed);
+        const TabelaNumeracji t =
+            CzytajTabeleNumeracji(s.folder.czytajBajty("FIRMA\\Parametry\\NumZ23.dat"), false, Sciezka());
+        EXPECT_EQ(t.miesiac(3).koncowy(), 0);
+    }
+    {
+        Rejestr s;
+        s.miesiac();
         QByteArray zly = s.folder.czytajBajty("FIRMA\\Faktury\\Fz240300003.dat");
         // Cutting off the last 20 bytes leaves a file that starts properly and ends in the middle
         // of a record.
@@ -281,6 +299,24 @@
     EXPECT_EQ(r.wiersze[0].plik, "Fz240100001.dat");
     EXPECT_EQ(r.wiersze[1].plik, "Fz240300001.dat");
     EXPECT_TRUE(r.roczne);
+}
+
+TEST(ZbudujRejestrZakupow, InnyRokNizRoboczy) {
+    Rejestr s;
+    // March of both years has a number 1, and the counter of 2024 goes further than that of 2023.
+    // A build that took the year from the working date would list the invoices of 2024.
+    s.miesiac();
+    s.licznik({{3, 1}}, "23");
+    s.faktura("Fz230300001.dat", Glowa("R/1", "14-03-2023"), {});
+    for (const OkresRejestru& o : {OkresRejestru{2023, 3}, OkresRejestru{2023, 0}}) {
+        const RejestrZakupow r = s.buduj(o.miesiac ? BudowaRejestru::Wczytanie : BudowaRejestru::Roczne, {}, o);
+        ASSERT_EQ(r.wiersze.size(), 1u) << o.miesiac;
+        EXPECT_EQ(r.wiersze[0].plik, "Fz230300001.dat");
+        EXPECT_EQ(r.wiersze[0].rr, "23");
+        EXPECT_EQ(r.wiersze[0].miesiac, 3);
+        EXPECT_EQ(r.wiersze[0].numer, 1);
+        EXPECT_EQ(r.okres.rok, 2023);
+    }
 }
 
 // ---- the deletion
@@ -302,15 +338,16 @@
     }
     // Gets the row from a real build, so it holds the file name and number that a deletion relies
     // on. An unknown number gives an empty row.
-    WierszRejestruZakupow wiersz(int numer, const QString& miesiac = "03") {
-        const RejestrZakupow r = buduj(BudowaRejestru::Wczytanie, {}, {2024, miesiac.toInt()});
+    WierszRejestruZakupow wiersz(int numer, const QString& miesiac = "03", int rok = 2024) {
+        const RejestrZakupow r = buduj(BudowaRejestru::Wczytanie, {}, {rok, miesiac.toInt()});
         for (const auto& w : r.wiersze)
             if (w.numer == numer) return w;
         return {};
     }
-    // Reads the counter from disk each time, so it shows what was really saved.
-    int koniec(int m = 3) const {
-        return CzytajTabeleNumeracji(folder.czytajBajty("FIRMA\\Parametry\\NumZ24.dat"), false, Sciezka())
+    // Reads the counter from disk each time, so it shows what was really saved. The year is given
+    // by its two digits, as in the name of the counter file.
+    int koniec(int m = 3, const QString& rr = "24") const {
+        return CzytajTabeleNumeracji(folder.czytajBajty("FIRMA\\Parametry\\NumZ" + rr + ".dat"), false, Sciezka())
             .miesiac(m)
             .koncowy();
     }
@@ -396,6 +433,27 @@
     EXPECT_EQ(s.koniec(3), 3);
 }
 
+TEST(UsunFaktureZakupu, FakturaInnegoRoku) {
+    Usuwanie s;
+    // The month and the number are those of the last invoice of 2024, so a deletion that mixed up
+    // the years would find a file and a counter there as well.
+    s.licznik({{3, 3}}, "23");
+    s.faktura("Fz230300003.dat", Glowa("Z/9", "15-03-2023"),
+              {Linia("KAWA", "10", "4", "40", "23", "49,20", "Towar", "Z/9")});
+    // The goods file is shared by the years: just the invoice number tells these two records apart.
+    s.towary({Rekord(1, "KAWA", "10", "10,00", " 1"), Rekord(2, "KAWA", "10", "10,00", " 1", "Z/9")});
+    const auto w = s.wiersz(3, "03", 2023);
+    ASSERT_EQ(w.plik, "Fz230300003.dat");
+    ASSERT_TRUE(UsunFaktureZakupu(s.stan, w, s.dialogi));
+    EXPECT_FALSE(s.folder.plik("FIRMA\\Faktury\\Fz230300003.dat").istniejePlik());
+    EXPECT_TRUE(s.folder.plik("FIRMA\\Faktury\\Fz240300003.dat").istniejePlik());
+    EXPECT_EQ(s.koniec(3, "23"), 2);
+    EXPECT_EQ(s.koniec(3, "24"), 3);
+    const auto t = s.towary();
+    EXPECT_EQ(t[0].Ilosc.tekst(), "10,00");
+    EXPECT_EQ(t[1].Ilosc.tekst(), "6,00");
+}
+
 // A busy goods file or a failure at any write leaves goods, invoice and counter byte-identical.
 TEST(UsunFaktureZakupu, AwariaZostawiaPliki) {
     // The empty entry stands for the busy goods file. The others are paths of folders created
